idle_bench can report a target as met when it has measured nothing. With RUNS 0, or when no CPU time can be read for the reference, the ratio comes out as 0 and passes its limit. A SECONDS or RUNS that is not a number is silently taken as 0.

Reject a SECONDS that is not a number above 0 and at most 86400, or a RUNS that is not a whole number from 1, with a usage message and exit status 2 before anything starts. A state with a window lacking CPU time for either program must count as NOT met, saying which program.

The verdict on each state is one comparison, ratio <= maxRatio, where ratio is the median of f.ratio. A low value is good, so every failure that produces a low value looks like success. A ratio of 0 is the best possible result, and it is also what this code gives when there is nothing to measure. I want those two situations kept apart, because the exit status of the benchmark rests on these verdicts.

The first way to get there is the command line. main reads SECONDS with std::atof and RUNS with std::atoi, and both return 0 for text that is not a number. With the arguments 3 0, the loop in Measure never runs and f.ratio stays empty. Quantile returns 0 for no values, so the first state is judged as 0 <= 1.2 and is met, with a detail that speaks of a median of 0 windows. A negative RUNS does the same. A SECONDS of abc becomes 0, so each window is as short as the code between two clock readings.

The second way is inside Measure. When cr is not above 0, the line that fills f.ratio stores 0 for that window. If the reference never starts properly or has gone, CpuSeconds returns 0 for a process it cannot read, so cr is 0 and so is the ratio. The gateway has a similar case: if its clock read 0.03 s at the start of a 3 s window and cannot be read at the end, ca is (0 - 0.03) / 3, which is -0.01 cores. Against a reference at 0.01 cores the ratio is -1, which also passes.

For the arguments I use std::strtod and std::strtol with an end pointer, because atof and atoi cannot tell 0 from an error. The whole argument has to be consumed, so 3s and a RUNS of 3.5, which today pass as 3, are refused too. That is stricter than before, but a benchmark should not guess which settings it was given. The alternative of clamping bad values to the defaults would hide the typing mistake and print figures for a run that nobody asked for.

The range check on SECONDS is written as !(v > 0 && v <= kMaxSeconds), so that NaN fails it along with infinity, zero and negative numbers. The upper bound of 86400 is a day. It is there because sleep_for has to convert the double to an integer count, and a huge value such as 1e300 does not fit in one. RUNS goes up to INT_MAX, which keeps the conversion from long to int safe and puts no practical limit on a long measurement.

The check comes after the --reference test, which must stay first because the reference is this same program started with that argument. It comes before the private network, the reference process and the gateway, so a refused command line leaves nothing to clean up. I return 2 for it, because Finish returns 1 for a missed target and a script can then tell a wrong call from a failed benchmark.

For the windows, I count a value of 0 or less as unread, separately for vex2_app and for the reference, and keep such a window out of app, ref and ratio. Treating 0 as unread for the gateway is deliberate: the counts are in nanoseconds, and a program with a 1 ms tick probably cannot get through a normal window without using any. The rule is about the reading and not about whether the process is alive, so a window in which a program ends after using some CPU time still yields a ratio.

I considered only dropping unread windows and judging the rest. That would let two missing windows out of three go by with a normal-looking verdict, and with all of them missing the median would be 0 again. So a single unread window makes Print judge the target as not met, with the number of such windows for each program. With the reference unreadable in all three default windows, the detail says 0 for vex2_app and 3 for the reference, of 3 windows.

In that case Print returns before PrintThreads. The figures above it still appear, with Spread printing a dash where no window was usable. The table by thread subtracts two readings of the last window, and Threads gives an empty table for a process it cannot read, so the differences would probably be meaningless there. When every window is read, the figures, the table and the verdict line are produced as before.

A test should pin down the command line first, since it needs no gateway: 0, -1, abc, nan, 3s and an empty string as SECONDS, and 0, -1 and 3.5 as RUNS, each give the usage text on stderr and status 2. No arguments, or 0.5 1, must still measure. For the second part, killing the reference before the first window should give NOT met for the unconfigured state and a final status of 1.

@@ -17,11 +17,15 @@
 // against the reference's, which the load raises alike; each verdict line carries both.
 //
 // Usage: idle_bench [SECONDS] [RUNS]
+// SECONDS is more than 0 and at most 86400 (3 by default), RUNS a whole number from 1 (3 by
+// default); anything else ends the program with status 2 before it starts anything. A state with a
+// window in which no CPU time was read for one of the two programs counts as NOT met.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +71,9 @@
     // The last window's threads.
     ThreadTable before, after, refBefore, refAfter;
     double seconds = 0;
+    // All windows, and those in which no CPU time was read for vex2_app and for the reference; such
+    // a window is in none of app, ref and ratio.
+    int windows = 0, appUnread = 0, refUnread = 0;
 };
 
 Figures Measure(pid_t app, pid_t ref, double seconds, int runs) {
@@ -80,9 +87,14 @@
         f.seconds = a.Seconds();
         f.after = gwbench::Threads(app);
         f.refAfter = gwbench::Threads(ref);
+        // A program that cannot be read gives 0 or less, which is no measure of a low CPU use.
+        ++f.windows;
+        if (ca <= 0) ++f.appUnread;
+        if (cr <= 0) ++f.refUnread;
+        if (ca <= 0 || cr <= 0) continue;
         f.app.push_back(100 * ca);
         f.ref.push_back(100 * cr);
-        f.ratio.push_back(cr > 0 ? ca / cr : 0);
+        f.ratio.push_back(ca / cr);
     }
     return f;
 }
@@ -96,6 +108,14 @@
                 "  ratio     %s\n",
                 what, gwbench::MachineLoad().c_str(), gwbench::Spread(f.app, "%.3f").c_str(),
                 gwbench::Spread(f.ref, "%.3f").c_str(), gwbench::Spread(f.ratio).c_str());
+    if (f.appUnread > 0 || f.refUnread > 0) {
+        // No ratio to trust, and the last window's threads may be those of a program that has gone.
+        verdicts.Judge(false, target,
+                       "no CPU time read for vex2_app in %d and for the reference in %d of %d windows "
+                       "(target: at most %.1f times)",
+                       f.appUnread, f.refUnread, f.windows, maxRatio);
+        return;
+    }
     PrintThreads(f.before, f.after, f.refBefore, f.refAfter, f.seconds);
     const ThreadCounts board = gwbench::ThreadsNamed(f.after, "board") - gwbench::ThreadsNamed(f.before, "board");
     const ThreadCounts ref = gwbench::AllThreads(f.refAfter) - gwbench::AllThreads(f.refBefore);
@@ -106,12 +126,41 @@
                    gwbench::WakeUpsPerSecond(ref, f.seconds), gwbench::UsPerWakeUp(ref), maxRatio);
 }
 
+// The longest window, a day: far within what sleep_for can count.
+constexpr double kMaxSeconds = 86400;
+
+// SECONDS from the command line; false when `text` is not a number in its range (NaN is not).
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v > 0 && v <= kMaxSeconds)) return false;
+    seconds = v;
+    return true;
+}
+
+// RUNS from the command line; false when `text` is not a whole number from 1.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > INT_MAX) return false;
+    runs = static_cast<int>(v);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--reference") == 0) gwbench::RunReference();
-    double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    double seconds = 3.0;
+    int runs = 3;
+    if ((argc > 1 && !ParseSeconds(argv[1], seconds)) || (argc > 2 && !ParseRuns(argv[2], runs))) {
+        std::fprintf(stderr,
+                     "usage: idle_bench [SECONDS] [RUNS]\n"
+                     "  SECONDS  length of a window, more than 0 and at most %.0f (default 3)\n"
+                     "  RUNS     windows for each state, a whole number from 1 (default 3)\n",
+                     kMaxSeconds);
+        return 2;
+    }
     signal(SIGPIPE, SIG_IGN);
     gwbench::Verdicts verdicts;
     std::printf("network: %s; %s\n", gwbench::PrivateNetwork().c_str(), gwbench::MachineLoad().c_str());
